Parsing a label's rich text does far more work than the text needs. Every `<` that has a `>` somewhere after it costs a copy of the whole running style and of the text in between, even when no tag is there. A `<` with no `>` after it triggers a search to the end of the text, so stray brackets get expensive in long strings. Text that changes often pays this again on each change. Make the parse cost grow in step with the text length, and copy no style along the way. Labels must keep their current runs, and unknown or unmatched tags must stay as text.

The scan in `ParseRichText` walks the text one character at a time. At each `<` it looks for the next `>`, copies the running `Style` into `before`, cuts the text between the brackets into a new string and passes it to `ApplyTag`. If `ApplyTag` accepts the tag, the gathered piece goes to `Append` with the old style. If not, the `<` is added to the piece and the scan moves on by one character.

The style copy is there because `ApplyTag` does two jobs in one call. It decides whether the string is a tag that can act at this point, and it changes `st` in the same step. The caller learns the answer only after the style has changed, yet the piece before the tag needs the style from before the change. So the caller has to save the style in advance, including its `colors` and `sizes` vectors, and it does so for refused tags as well.

The second cost is the search itself. `text.find('>', i + 1)` runs past any further `<`, so the candidate tag can be a long stretch of text that contains other brackets. If there is no `>` at all, the search reaches the end of the text from every `<`. The text "<<<<" needs four searches over 3, 2, 1 and 0 characters. For n such brackets the total is n(n-1)/2 characters, which is quadratic.

The runs are cached per label, so none of this is paid on a label whose text stands still. It is paid on each change of the text, and a counter or a text that appears letter by letter probably changes very often. The work saved is small for a short label, but most of it has no purpose, and the cause is the structure of the code rather than any rule about tags.

I split the decision from the change. `ReadTag` turns the characters between the brackets into a small `Tag` value holding a kind, a closing flag and, for an opening tag, the colour or the size. It does not see the style. `CanApply` then takes the style as const and answers whether a closing tag has something of its kind to close. `ApplyTag` only performs the change and can no longer fail. The scan can therefore call `Append` with the current style first and `ApplyTag` afterwards, and no saved copy is needed.

A smaller remedy would be to copy the style only after a quick check that the string looks like a tag. That would help with stray brackets but would still copy two vectors for each real tag, and it would put tag knowledge in two places. Another possibility is an undo step after a successful `ApplyTag`, but undoing a pop means remembering the popped value, which is more awkward than asking first.

For the search, I use the fact that no accepted tag has a `<` in it. The names are `b`, `i`, `color` and `size`, a colour value is a hash with hex digits or a known name, and a size must be a number with nothing after it. So the scan can look for whichever comes first, `<` or `>`. If it meets another `<`, the earlier one cannot start a tag, and the scan continues from the new one. Each search starts where the last one ended, so the searching is linear in the length of the text. The one theoretical difference is a size value with a null character ahead of a `<`, because `strtof` stops at the null; I accept that, since such a value has no sensible meaning in a label.

Take "HP < 50 <b>now</b>". At present the `<` at index 3 finds the `>` at index 10, so the style is copied and " 50 <b" is tested and refused. The tags at index 8 and index 14 are then accepted, each after another style copy, which makes three copies. With the new scan, the search from index 3 stops at the `<` at index 8 and tests nothing there. The body "b" is read next, "HP < 50 " is appended with the plain style, and bold is counted up. "now" is appended as bold when "/b" is reached. Both versions give the same two runs, and the new one copies no style.

An unmatched closing tag such as the one in "</size>x" shows why reading and applying are separate questions. Today `ApplyTag` refuses it because `sizes` is empty, and the characters are kept one by one. In the new code `ReadTag` recognises a closing size tag, `CanApply` returns false, and `start` stays at 0. The final `Append` then receives the whole of "</size>x" as one plain piece, so the result is again a single run with the tag still in it.

The way a tag is split into name and value has to keep today's strictness. The first equals sign ends the name, so "colors=red" has the name "colors" and is refused. "b=1" is refused today because only the exact string "b" matches, so `ReadTag` rejects a value on `b` and `i`. A closing tag takes no value, and I leave its equals sign in the name, so "/color=red" matches nothing. A bare "color" or "size" reaches the value check with an empty value, which neither a colour nor a size accepts.

Since the scan now knows where a piece starts and ends, it does not have to gather characters. It keeps `start`, the first character not yet in a run, and hands `Append` a `std::string_view` of the text. A refused tag simply stays inside the span. The views live only during the parse, while the caller's string is alive, and `Append` copies the characters into the run's own string, so nothing in the returned vector refers back to the input.

`Unquote` takes and returns a view for the same reason. Its length check and quote comparison work on a view as they do on a string. `ParseSize` still makes a `std::string`, because `strtof` needs a terminated buffer, and the public `ParseHtmlColor` keeps its `const std::string&` parameter, so `ReadTag` builds a string for it. These copies hold just the value of a colour or size tag, which is short in practice. I prefer them to changing how numbers are parsed, which could alter what is accepted.

The order of calls in the scan matters and deserves a comment: `Append` must run before `ApplyTag`, or the text before a tag would get the tag's own style. The opening comment of the file also describes the division of work between the functions, so it has to name the new steps. `strlen` was the reason for including `<cstring>`, and with the prefix comparison gone, `<string_view>` takes its place.

The existing expectations on runs and plain text should hold unchanged, and they are the main protection for this rewrite. Worth pinning down in addition are a stray `<` directly before a real tag, a text of `<` characters alone, "<color=<b>x</b>", where the first bracket stays as text and the bold tag still works, and the refused forms "<b=1>" and "</color=red>". An overlapping pair such as "<b>a<i>b</b>c</i>" should still give bold, bold italic and italic runs, because each kind is tracked apart. I would not add a timing check, since the linear cost follows from the scan never going back.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's marked-up string into runs of evenly styled text. ParseRichText scans for tags,
- * ApplyTag updates the running Style, and Append makes a run of each finished piece or joins it to
- * the previous one. Text::runs caches the result against the text and the rich-text flag it came
+ * ReadTag works out what one says and CanApply checks it against the running Style. Append then
+ * makes a run of the finished piece or joins it to the previous one, and ApplyTag updates the
+ * Style. Text::runs caches the result against the text and the rich-text flag it came
  * from. ResolvedRuns works on a copy, so the cached runs keep their "use the label's" marks and a
  * new label colour or size needs no new parse.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,7 +34,8 @@
             (v & 0xff) / 255.0f};
 }
 
-std::string Unquote(std::string v) {
+// The result points into the same characters as v.
+std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote mark from counting as both the opening and the closing
     // one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -41,8 +43,9 @@
     return v;
 }
 
-bool ParseSize(const std::string& value, float& out) {
-    std::string v = Unquote(value);
+bool ParseSize(std::string_view value, float& out) {
+    // A copy, because strtof needs a terminated string.
+    std::string v(Unquote(value));
     if (v.empty()) return false;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
@@ -62,43 +65,72 @@
     std::vector<float> sizes;
 };
 
-// Applies a tag to the style; false when it is not one we understand here.
-bool ApplyTag(const std::string& tag, Style& st) {
-    auto valueOf = [&](const char* name, std::string& value) {
-        size_t n = std::strlen(name);
-        // The equals sign must follow the name directly, so "colors=red" is not taken for a color
-        // tag.
-        if (tag.compare(0, n, name) != 0 || tag.size() <= n || tag[n] != '=') return false;
-        value = tag.substr(n + 1);
-        return true;
-    };
-    std::string value;
-    if (tag == "b") return ++st.bold, true;
-    if (tag == "i") return ++st.italic, true;
-    // A closing tag with nothing of its kind open returns false and so stays in the text. Each
-    // kind is tracked apart, so tags of different kinds may overlap without nesting properly.
-    if (tag == "/b") return st.bold > 0 && (--st.bold, true);
-    if (tag == "/i") return st.italic > 0 && (--st.italic, true);
-    if (tag == "/color") return !st.colors.empty() && (st.colors.pop_back(), true);
-    if (tag == "/size") return !st.sizes.empty() && (st.sizes.pop_back(), true);
-    if (valueOf("color", value)) {
-        Color c;
-        // The value is checked before anything is pushed: the caller does not restore the style
-        // after a refused tag.
-        if (!ParseHtmlColor(Unquote(value), c)) return false;
-        st.colors.push_back(c);
-        return true;
-    }
-    if (valueOf("size", value)) {
-        float f;
-        if (!ParseSize(value, f)) return false;
-        st.sizes.push_back(f);
-        return true;
+enum class TagKind { Bold, Italic, Color, Size };
+
+// What a tag says, apart from whether it can act at the point where it stands.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;     // of an opening color tag
+    float size = 0;  // of an opening size tag
+};
+
+// Reads the characters between '<' and '>'; false when they are not a tag we understand.
+bool ReadTag(std::string_view body, Tag& out) {
+    out.closing = !body.empty() && body.front() == '/';
+    if (out.closing) body.remove_prefix(1);
+    // A closing tag takes no value: "/color=red" keeps the equals sign in its name and so matches
+    // nothing below.
+    size_t eq = out.closing ? std::string_view::npos : body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+    if (name == "b" || name == "i") {
+        out.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+        return !hasValue;
+    }
+    // A missing value is empty here, and an empty value is neither a colour nor a size.
+    if (name == "color") {
+        out.kind = TagKind::Color;
+        return out.closing || ParseHtmlColor(std::string(Unquote(value)), out.color);
+    }
+    if (name == "size") {
+        out.kind = TagKind::Size;
+        return out.closing || ParseSize(value, out.size);
     }
     return false;
 }
 
-void Append(std::vector<TextRun>& runs, const Style& st, const std::string& piece) {
+// False for a closing tag with nothing of its kind open, which so stays in the text. Each kind is
+// tracked apart, so tags of different kinds may overlap without nesting properly.
+bool CanApply(const Tag& tag, const Style& st) {
+    if (!tag.closing) return true;
+    switch (tag.kind) {
+        case TagKind::Bold: return st.bold > 0;
+        case TagKind::Italic: return st.italic > 0;
+        case TagKind::Color: return !st.colors.empty();
+        case TagKind::Size: return !st.sizes.empty();
+    }
+    return false;
+}
+
+// Expects a tag that CanApply has accepted for this style.
+void ApplyTag(const Tag& tag, Style& st) {
+    switch (tag.kind) {
+        case TagKind::Bold: st.bold += tag.closing ? -1 : 1; break;
+        case TagKind::Italic: st.italic += tag.closing ? -1 : 1; break;
+        case TagKind::Color:
+            if (tag.closing) st.colors.pop_back();
+            else st.colors.push_back(tag.color);
+            break;
+        case TagKind::Size:
+            if (tag.closing) st.sizes.pop_back();
+            else st.sizes.push_back(tag.size);
+            break;
+    }
+}
+
+void Append(std::vector<TextRun>& runs, const Style& st, std::string_view piece) {
     if (piece.empty()) return;
     TextRun r;
     r.text = piece;
@@ -146,28 +178,29 @@
 std::vector<TextRun> ParseRichText(const std::string& text) {
     std::vector<TextRun> runs;
     Style st;
-    std::string piece;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                // The text gathered so far belongs to the style before this tag, while ApplyTag
-                // changes st in place.
-                Style before = st;
-                if (ApplyTag(text.substr(i + 1, close - i - 1), st)) {
-                    Append(runs, before, piece);
-                    piece.clear();
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Takes a single character, even after a '<' that began no known tag, so a real tag
-        // starting right behind it is still found.
-        piece += text[i++];
-    }
-    Append(runs, st, piece);
+    const std::string_view all = text;
+    size_t start = 0;  // the first character not yet in a run
+    size_t open = all.find('<');
+    while (open != std::string_view::npos) {
+        // No tag we understand has a '<' inside, so a second one before any '>' makes the first
+        // plain text and may itself begin a tag. The scan never goes back.
+        size_t end = all.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        if (all[end] == '<') {
+            open = end;
+            continue;
+        }
+        Tag tag;
+        if (ReadTag(all.substr(open + 1, end - open - 1), tag) && CanApply(tag, st)) {
+            // The text before the tag belongs to the style before it, so it goes first.
+            Append(runs, st, all.substr(start, open - start));
+            ApplyTag(tag, st);
+            start = end + 1;
+        }
+        // A refused tag stays between start and the next tag, and so in the text.
+        open = all.find('<', end + 1);
+    }
+    Append(runs, st, all.substr(start));
     return runs;
 }
 
